The level builder tests judge a sector's winding only by its total area. A pillar wound the wrong way therefore passes, because the reversed hole merely makes a positive total larger. Nothing checks that a hole lies inside its sector, the built levels are compared only by counts, and no test pins where the corners end up after a join splits a side. Every later test stands on these maps, so we want holes checked for direction, position and number. Rooms with pillars should also be covered in a later sector and beside a split side, with exact corners checked after a split.

The comment above `expect_well_formed` promises loops with the interior on their left, and then qualifies that promise in brackets as a positive total signed area. The qualification matters. The check is `EXPECT_GT(area2, 0)`, one number for the whole sector, so it can only speak about the sum of its loops. A sector with a pillar has at least two loops, and they have to run in opposite directions.

A 2048 by 2048 room with two 512 by 512 pillars shows the gap. Twice the signed area of the outer loop is 8388608, and each correctly wound pillar contributes -524288, so the total is 7340032 and the check passes. If both pillars are reversed, each contributes +524288 and the total becomes 9437184. That is also greater than zero, so the check passes again, although the walls of both pillars now face the wrong way. The mistake makes the tested number larger, so no threshold at zero can find it.

The permutation check just before it does not help either. It shows that every wall is the `point2` of exactly one wall, and a reversed pillar satisfies that as well as a correct one. The parameterised test adds the number of sectors, walls and portals, none of which depends on direction. So the existing checks cover how walls are connected, but say little about the shape they enclose.

The remedy is to look at each loop by itself. I want a helper, `loops_of`, that follows `point2` from each wall not yet visited and records the corners and the signed area of every loop it finds. With that, the rule for a sector is simple to state: one loop has positive area, and every other loop has negative area and lies inside it. In the example above, the reversed pillars then fail on their own area of +524288, whatever the total says.

I keep the total area check and the closing check as they are. The total still says something the new rule does not say directly, namely that the holes do not outweigh the room. Keeping the old checks also means that this work only tightens the test. The alternative of replacing the per-wall walk with the new helper would save some lines, but it would mix a refactoring with a stricter rule and lose failure messages that name a wall.

The helper has to behave on a bad map, because finding bad maps is its purpose. The permutation check is an `EXPECT`, so execution continues after it fails, and a `point2` chain could then run into a cycle that never returns to its first wall. Stopping at any visited wall, instead of waiting for the first wall to come round again, means that the walk always ends. What it does need is that every `point2` stays within the sector, so it must not run before the range checks.

That requirement affects the parameterised test too. Counting holes there means calling `loops_of` after `expect_well_formed`, and an `ASSERT` inside a helper function only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal range error ends the test before the hole count uses the same indices. The three existing count comparisons keep their place in front of it.

For the position of a hole I use the usual even-odd ray test on each of its corners. Horizontal sides are skipped naturally, because both of their ends are on the same side of the ray. A ray that passes exactly through a corner is counted once for a side that continues upwards, since the comparison is strict at one end only. This is useful here because a split side has corners at y 768 and 1280, and one of the pillars I plan also has corners at y 768. A corner exactly on the outline is not reliably classified, but the pillars in these levels stand clear of the walls.

The number of holes belongs in `LevelCase` next to the other counts. Making it the last member with a default of zero leaves the levels without pillars as they are, and only a case that really has one needs to name a value. `PillarAndTriangle` gets 1. If an inner loop were merged into the outer one or lost, the wall count alone might still look right, while the hole count would not.

Two more levels seem worthwhile. In the first, a triangular pillar stands in the second room, so the sector that holds it does not start at wall 0 and an offset error would show. Its wall count is 4 plus 4 plus 3, which is 11. In the second, two pillars share a room whose side is split in three by a narrower hall. The outer loop grows from 4 walls to 6, the pillars add 8 and the hall adds 4, which gives 18 walls, 2 portals and 2 holes.

The second level is the more interesting one, because splitting a side puts new walls in front of the inner loops of the same sector. Their `point2` values then have to move along with them. I expect the builder to handle this already, since the rule it is held to is that loops close within the sector, but the combination deserves its own case.

Counts and directions still leave one question open, which is whether a join puts the new corners in the right place. A split at the wrong point along the side changes neither the wall count nor the area, because the extra corners lie on the same straight line. So I want two tests that compare the corners themselves. For a 1024 by 1024 room joined to a hall between y 256 and 768, the room should read (0, 0), (1024, 0), (1024, 256), (1024, 768), (1024, 1024), (0, 1024), and the hall should keep its four corners.

Comparing corner lists raises the question of which corner comes first. I do not want these tests to depend on which wall of a loop has the lowest number, so the helper rotates each list to begin at its smallest corner. Rotation keeps the cyclic order, so a reversed loop still compares as different. The pillar in the second test starts at (512, 512) and goes to (512, 1024) next, and a reversed one would go to (1024, 512) instead.

The areas in those tests are exact. All coordinates are small integers, so the products and sums are represented exactly in a `double`, and plain equality is correct for 2 * 1024 * 1024 and for -2 * 512 * 512. The new code needs `<algorithm>` for the rotation and the search, and `<utility>` for the pair that holds a corner. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/map_writer.h"
@@ -13,9 +15,58 @@
 namespace gw::testkit::level_builder_test {
 namespace {
 
+using Corner = std::pair<int, int>;
+
+// A closed run of walls. area2 is twice the signed area: positive for the loop around a
+// sector, negative for a loop around a hole in it.
+struct Loop {
+  std::vector<Corner> corners;
+  double area2 = 0;
+};
+
+// The loops of a sector, ordered by their lowest wall number. The corners follow point2 and
+// start at the smallest one, so comparing them does not depend on which wall comes first.
+// Every point2 must stay in the sector; the walk ends even if they are not a permutation.
+std::vector<Loop> loops_of(const Map& m, const Sector& sec) {
+  std::vector<bool> visited(static_cast<std::size_t>(sec.wallnum), false);
+  std::vector<Loop> loops;
+  for (int first = sec.wallptr; first < sec.wallptr + sec.wallnum; ++first) {
+    Loop loop;
+    int at = first;
+    while (!visited[static_cast<std::size_t>(at - sec.wallptr)]) {
+      visited[static_cast<std::size_t>(at - sec.wallptr)] = true;
+      const Wall& wall = m.walls[static_cast<std::size_t>(at)];
+      const Wall& end = m.walls[static_cast<std::size_t>(wall.point2)];
+      loop.corners.emplace_back(wall.x, wall.y);
+      loop.area2 += double(wall.x) * end.y - double(end.x) * wall.y;
+      at = wall.point2;
+    }
+    if (loop.corners.empty()) continue;
+    std::rotate(loop.corners.begin(),
+                std::min_element(loop.corners.begin(), loop.corners.end()), loop.corners.end());
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Whether p is inside the loop: a ray from p towards +x crosses it an odd number of times.
+bool encloses(const Loop& loop, const Corner& p) {
+  bool inside = false;
+  Corner a = loop.corners.back();
+  for (const Corner& b : loop.corners) {
+    if ((a.second > p.second) != (b.second > p.second)) {
+      const double t = double(p.second - a.second) / (b.second - a.second);
+      if (a.first + t * (b.first - a.first) > p.first) inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
+}
+
 // Checks everything a consumer of a built map relies on: index ranges as the map reader
 // validates them, closed loops inside each sector's range, loops with the interior on their
-// left (positive total signed area), and portals that pair up with reversed end points.
+// left (one outer loop of positive signed area, with every hole inside it and negative), and
+// portals that pair up with reversed end points.
 void expect_well_formed(const Map& m) {
   const auto nsec = static_cast<int>(m.sectors.size());
   const auto nwall = static_cast<int>(m.walls.size());
@@ -43,6 +94,20 @@
     }
     for (int c : seen) EXPECT_EQ(c, 1) << "sector " << s << ": point2 is not a permutation";
     EXPECT_GT(area2, 0) << "sector " << s << " is wound the wrong way";
+    // The total hides a reversed hole, which only makes it larger: look at each loop too.
+    const std::vector<Loop> loops = loops_of(m, sec);
+    const auto outer = std::find_if(loops.begin(), loops.end(),
+                                    [](const Loop& loop) { return loop.area2 > 0; });
+    ASSERT_TRUE(outer != loops.end()) << "sector " << s << " has no outer loop";
+    for (const Loop& loop : loops) {
+      if (&loop == &*outer) continue;
+      EXPECT_LT(loop.area2, 0) << "sector " << s << " has a hole wound like an outer loop";
+      for (const Corner& corner : loop.corners) {
+        EXPECT_TRUE(encloses(*outer, corner))
+            << "sector " << s << " has a hole corner outside it: " << corner.first << ", "
+            << corner.second;
+      }
+    }
     if (sec.extra > 0) {
       EXPECT_LT(sec.extra, static_cast<int>(m.xsectors.size()));
     }
@@ -97,6 +162,7 @@
   int sectors;
   int walls;
   int portals;  // walls with a nextwall (twice the number of openings)
+  int holes = 0;  // inner loops, over all sectors
 };
 
 const LevelCase LEVELS[] = {
@@ -127,7 +193,28 @@
        b.join(a, t);
        return b.build();
      },
-     2, 11, 2},
+     2, 11, 2, 1},
+    {"PillarInTheLaterRoom",  // the sector with the hole does not start at wall 0
+     [] {
+       LevelBuilder b;
+       const int a = b.add_room(0, 0, 1024, 1024, 0, -8192);
+       const int c = b.add_room(1024, 0, 3072, 1024, 0, -8192);
+       b.add_inner_loop(c, {{1536, 256}, {1536, 768}, {2048, 512}});
+       b.join(a, c);
+       return b.build();
+     },
+     2, 11, 2, 1},
+    {"TwoPillarsAndASplitSide",  // the split adds walls to a sector with inner loops
+     [] {
+       LevelBuilder b;
+       const int a = b.add_room(0, 0, 2048, 2048, 0, -8192);
+       b.add_inner_loop(a, {{256, 256}, {256, 768}, {768, 768}, {768, 256}});
+       b.add_inner_loop(a, {{1280, 1280}, {1280, 1792}, {1792, 1792}, {1792, 1280}});
+       const int c = b.add_room(2048, 768, 4096, 1280, 0, -8192);
+       b.join(a, c);
+       return b.build();
+     },
+     2, 18, 2, 2},
     {"SplitCarriedToAnEarlierJoin",  // c overlaps b and touches a's shared edge
      [] {
        LevelBuilder b;
@@ -150,7 +237,10 @@
   EXPECT_EQ(static_cast<int>(m.sectors.size()), GetParam().sectors);
   EXPECT_EQ(static_cast<int>(m.walls.size()), GetParam().walls);
   EXPECT_EQ(portal_count(m), GetParam().portals);
-  expect_well_formed(m);
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(m));
+  int holes = 0;
+  for (const Sector& sec : m.sectors) holes += static_cast<int>(loops_of(m, sec).size()) - 1;
+  EXPECT_EQ(holes, GetParam().holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelBuilder, BuiltLevel, testing::ValuesIn(LEVELS),
@@ -190,6 +280,42 @@
   EXPECT_EQ(m.walls[static_cast<std::size_t>(back)].nextsector, room);
   EXPECT_LT(m.walls[static_cast<std::size_t>(b.wall_at(room, {1024, 0}))].nextwall, 0);
   EXPECT_LT(m.walls[static_cast<std::size_t>(b.wall_at(room, {1024, 768}))].nextwall, 0);
+}
+
+TEST(LevelBuilder, JoinSplitsASideAtTheCornersOfTheOtherRoom) {
+  LevelBuilder b;
+  const int room = b.add_room(0, 0, 1024, 1024, 0, -8192);
+  const int hall = b.add_room(1024, 256, 3072, 768, 0, -8192);
+  b.join(room, hall);
+  const Map m = b.build();
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(m));
+  const auto room_loops = loops_of(m, m.sectors[static_cast<std::size_t>(room)]);
+  const auto hall_loops = loops_of(m, m.sectors[static_cast<std::size_t>(hall)]);
+  ASSERT_EQ(room_loops.size(), 1u);
+  ASSERT_EQ(hall_loops.size(), 1u);
+  const std::vector<Corner> room_corners = {{0, 0},      {1024, 0},    {1024, 256},
+                                            {1024, 768}, {1024, 1024}, {0, 1024}};
+  const std::vector<Corner> hall_corners = {{1024, 256}, {3072, 256}, {3072, 768}, {1024, 768}};
+  EXPECT_EQ(room_loops[0].corners, room_corners);
+  EXPECT_EQ(room_loops[0].area2, 2.0 * 1024 * 1024);
+  EXPECT_EQ(hall_loops[0].corners, hall_corners);
+}
+
+TEST(LevelBuilder, InnerLoopKeepsItsCornersWhenASideIsSplit) {
+  const std::vector<Corner> pillar = {{512, 512}, {512, 1024}, {1024, 1024}, {1024, 512}};
+  LevelBuilder b;
+  const int room = b.add_room(0, 0, 2048, 2048, 0, -8192);
+  b.add_inner_loop(room, {{512, 512}, {512, 1024}, {1024, 1024}, {1024, 512}});
+  const int hall = b.add_room(2048, 768, 4096, 1280, 0, -8192);
+  b.join(room, hall);
+  const Map m = b.build();
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(m));
+  const auto loops = loops_of(m, m.sectors[static_cast<std::size_t>(room)]);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].corners.size(), 6u);
+  EXPECT_EQ(loops[0].area2, 2.0 * 2048 * 2048);
+  EXPECT_EQ(loops[1].corners, pillar);
+  EXPECT_EQ(loops[1].area2, -2.0 * 512 * 512);
 }
 
 TEST(LevelBuilder, ExtensionRecordsAreNumberedInRecordOrder) {
